In the Xapian indexing program, the function that copies SQLite rows into the index releases its connection and statement by hand, and each way out does it differently. `sqlite_fail` even closes the connection as a side effect of printing an error, and an exception from Xapian skips the cleanup entirely. Release both uniformly on every way out, keeping messages, exit status and written documents as they are.

`write_rows` has several ways out, and each one handles the SQLite connection and statement in its own way. When opening or preparing fails, it returns `sqlite_fail(db)`, which prints the message and also closes the connection. A row id of 0 or less calls `sqlite3_finalize` and `sqlite3_close` itself before returning 1. After the loop the statement is finalized first, and then either `sqlite_fail` or a direct `sqlite3_close` deals with the connection. To add another early return, one has to know which of these conventions applies, and nothing in the name `sqlite_fail` says that it closes anything. There is also a way out that none of them covers: if `replace_document` throws a `Xapian::Error`, neither handle is released.

I want ownership to sit in the two handles themselves. A `std::unique_ptr` for the connection and another for the statement, sharing one small deleter with an overload for each type, do this with only the standard `<memory>` header. `sqlite_fail` then just reports and returns 1. Moving the cleanup to a shared label or a second helper would tidy the returns, but it would still miss the exception, so I prefer destructors.

Some details of SQLite need care. `sqlite3_open_v2` can hand back a connection even when it fails, so the pointer has to be owned before the result is tested. If it is null, the deleter does not run and `sqlite3_errmsg` still copes with a null argument, as it must today. The statement is declared after the connection, so it is destroyed first, which is the order `sqlite3_close` needs. After a failing step, the message is now read before the statement is finalized instead of after it. Because the statement comes from `sqlite3_prepare_v2`, the step itself already sets the detailed error, so the text is the same.

One ordering does move: on success the connection now stays open until `xdb.commit()` has returned, where today it is closed just before. Once `sqlite3_step` has returned `SQLITE_DONE`, this single SELECT no longer holds a read transaction, so the source file is not kept locked during the commit. I accept that in exchange for having no manual release left in the function.

Two inputs show what has to stay fixed. A row with id 0 prints "bench_xapian: row id 0 is no document id" and returns 1 after two explicit release calls today; afterwards it prints the same line and returns 1, and the destructors do the releasing. A table name that does not exist makes the prepare fail, and SQLite's message follows the "bench_xapian: " prefix with result 1 both before and after. A test should pin down those two cases, plus a successful run with a residue such as 7, which must still write just the rows whose `id % 100` is 7 and count them in `*n`.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -71,9 +72,18 @@
   return q + "\"";
 }
 
+// Releases SQLite's handles.  A Statement is declared after its Connection,
+// so that it is finalized before the connection is closed.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Prints the last error of `db`; the exit status of a failure.
 int sqlite_fail(sqlite3* db) {
   std::fprintf(stderr, "bench_xapian: %s\n", sqlite3_errmsg(db));
-  sqlite3_close(db);
   return 1;
 }
 
@@ -81,31 +91,30 @@
 // (those whose id % 100 is `residue` when it is 0 or more), then commits;
 // their count into *n.
 int write_rows(Xapian::WritableDatabase& xdb, const char* source, const char* table, int residue, long* n) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(source, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return sqlite_fail(db);
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(source, &opened, SQLITE_OPEN_READONLY, nullptr);
+  const Connection db(opened);  // to be closed even when opening it failed
+  if (rc != SQLITE_OK) return sqlite_fail(db.get());
   std::string sql = "SELECT id, text FROM " + quoted(table);
   if (residue >= 0) sql += " WHERE id % 100 = ?1";
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return sqlite_fail(db);
-  if (residue >= 0) sqlite3_bind_int(st, 1, residue);
-  int rc;
+  sqlite3_stmt* prepared = nullptr;
+  rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+  const Statement st(prepared);
+  if (rc != SQLITE_OK) return sqlite_fail(db.get());
+  if (residue >= 0) sqlite3_bind_int(st.get(), 1, residue);
   *n = 0;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const sqlite3_int64 id = sqlite3_column_int64(st, 0);
-    const unsigned char* text = sqlite3_column_text(st, 1);
-    const int len = text == nullptr ? 0 : sqlite3_column_bytes(st, 1);
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    const sqlite3_int64 id = sqlite3_column_int64(st.get(), 0);
+    const unsigned char* text = sqlite3_column_text(st.get(), 1);
+    const int len = text == nullptr ? 0 : sqlite3_column_bytes(st.get(), 1);
     if (id <= 0) {
       std::fprintf(stderr, "bench_xapian: row id %lld is no document id\n", static_cast<long long>(id));
-      sqlite3_finalize(st);
-      sqlite3_close(db);
       return 1;
     }
     xdb.replace_document(static_cast<Xapian::docid>(id), document(id, text, len));
     ++*n;
   }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return sqlite_fail(db);
-  sqlite3_close(db);
+  if (rc != SQLITE_DONE) return sqlite_fail(db.get());
   xdb.commit();
   return 0;
 }
